The drawing-document tests hold the two entry points to different standards. Missing folders, relative output paths and empty PDF metadata are checked for a single piece alone, although the consolidated document has to follow the same rules. Consolidated items given as JSON maps are also absent from the tests for unusable drawing data and for denied or failed writes. Please cover the single piece, the list of piece snapshots and the list of JSON maps in all five areas, so that a consolidated document that lands in the wrong place or loses pages cannot go unnoticed.

write_with already exists so that one test body can cover both entry points, but not every test goes through it. missingFoldersMade, relativePathFollowsOutputRule and nothingSetOnDocument call generar_plano_mecanizado directly, so in those three areas the consolidated document is not exercised at all. A regression in generar_planos_consolidados alone, for instance a relative path passed on unresolved, would leave these three tests green.

The second gap is in the shape of the input. A PlanoItem is either a DrawingPieceSnapshot or a JSON value, and a JSON object supplies its page through datos_plano, id_mecanizado and etiq. The consolidated branch of write_with builds snapshots only, so the failure tests that use it never send their data through the map form. The interface says that the map's drawing data is handed on unchecked, so a wrong value there should abandon the whole document just as it does in a snapshot.

I therefore want one list of entries, kEntries, with three names: "individual", "consolidated" and "consolidated maps". The two data functions that now repeat a literal pair of names iterate over that list instead. This matters beyond tidiness, because a fourth way in would then reach every one of these tests from a single line.

The map form is not a third function, only a third way to call the consolidated one. That suits log_prefix, which picks the individual text for "individual" and the consolidated text for anything else, so it needs no change. In write_with I test for the map name explicitly and keep snapshots as the final case. In both consolidated forms the page under test stays second, after a drawable piece, because a failure after a good page is the harder case.

The label needs some care. Today the individual call in write_with passes LATERAL, the relative-path test passes no label and looks for the id in the PDF text, and the metadata test passes Lateral. If I simply routed everything through write_with as it stands, the check that an unlabelled piece shows its id would be lost. So write_with takes the label as a last argument that defaults to LATERAL. The failure tests keep their calls as they are, the relative-path test passes an empty label, and the metadata test keeps Lateral. One side effect is that the second consolidated page now carries a label by default, where it had none before.

To know what a good document holds, the tests need the ids that write_with draws. The individual entry gives one page with MEC-01, and both consolidated forms give MEC-01 followed by MEC-02. I keep that in a small helper, page_ids, right beside write_with, so that page counts and page texts come from one place and cannot drift apart between tests.

For unusable drawing data, take the value 5. At present it produces a row for the individual entry and a row for the snapshot list, and together with the text and the list value that makes six rows. With the shared list it also reaches a map whose datos_plano is 5, and the total becomes nine. The comment that counts the rows has to follow. The denied-write data function changes in the same way, so its system errors are injected for the map form too.

missingFoldersMade has no data function, and giving it one would mean declaring another slot in the test class. A loop inside the body does the job without touching the class. Each pass makes its own QTemporaryDir, so the folders obra, planos and cocina are truly missing for every entry and not left over from the pass before. Where the macro allows it, I pass the entry name as the failure message, since the row name no longer tells which entry broke.

That test can also say a little more. After a successful write, the innermost folder should hold MEC-01.pdf and nothing else, which catches a temporary file left behind on the successful path. In the blocked case, where bloqueo is a file standing in the place of a folder, I also read it back and expect the single byte x. Making folders must not be achieved by replacing a user's file, and today's checks on the result and the log would not notice if that file were lost and the call still failed.

The relative-path test already has a data function, so there the entry becomes a column and the two rows become six. Consider the row with the application folder missing. Under the present lines a single piece goes to planos/MEC-05.pdf, and the test expects home/Documents/planos/MEC-05.pdf to exist and to contain MEC-05. Under the new lines the map row writes planos/MEC-01.pdf and expects home/Documents/planos/MEC-01.pdf to have two pages, the first showing MEC-01 and the second MEC-02.

I also want that test to look at the place that was not chosen. Checking only that the expected file exists would accept an implementation that writes to both folders. So I compute both candidates, one below the application folder and one below Documents, and require that one exists and the other does not. This follows from the output rule, which picks a single base. The chosen planos folder should again contain just the one file.

For the metadata test I prefer not to run the field loop once per entry. Instead I write the three documents, join the output of pdfinfo for all of them, and search the joined text. This requires one change to the pattern. With the optional group, the first Title line would match even when empty, and captured(1) would be empty although a later document had a title. If the first document gives an empty title and the second gives "Title:   Plano", the present pattern stops at the first line and passes.

Making the group mandatory solves this. An empty field then does not match, the search moves on, and Plano is captured from the second document, so the check fails as it should. Skipping only blanks and tabs after the colon is still what keeps a match on its own line, so the explanation above the pattern remains true. I also require "Pages:" in each output, because text that is empty for some other reason would otherwise satisfy every field check.

What remains an assumption is that the consolidated document sets no metadata and that an unlabelled map page shows its id just as a snapshot page does. Both are probably so, because the interface describes one drawing routine for every page and treats an absent label as an empty one. If either turned out to be wrong, it would be a real difference between the entry points, which is exactly what these tests should reveal.

@@ -44,15 +44,40 @@
     return items;
 }
 
-// Sends the same data through either entry point, so that one test body covers both. In the
-// consolidated case a drawable piece comes first and `datos` is the second page, so a failure
-// there comes after a good page and must still fail the whole document.
-PlanoResult write_with(const QString &entry, const Json &datos, const QString &path)
+// The ways into the two entry points: one piece, a list of piece snapshots, and the same list as
+// JSON maps.
+constexpr const char *kEntries[] = {"individual", "consolidated", "consolidated maps"};
+
+// A consolidated item in its JSON map form.
+PlanoItem mapa(const char *id, const Json &datos, const QString &etiq)
+{
+    Json item = Json::object();
+    item["datos_plano"] = datos;
+    item["id_mecanizado"] = id;
+    item["etiq"] = etiq.toStdString();
+    return PlanoItem(item);
+}
+
+// Sends the same data through any of kEntries, so that one test body covers them all. In the
+// consolidated cases a drawable piece comes first and `datos` is the second page, so a failure
+// there comes after a good page and must still fail the whole document. `etiq` labels the page
+// of `datos`.
+PlanoResult write_with(const QString &entry, const Json &datos, const QString &path,
+                       const QString &etiq = QLatin1String("LATERAL"))
 {
     if (entry == QLatin1String("individual"))
-        return generar_plano_mecanizado(datos, QStringLiteral("MEC-01"), path, QStringLiteral("LATERAL"));
+        return generar_plano_mecanizado(datos, QStringLiteral("MEC-01"), path, etiq);
+    if (entry == QLatin1String("consolidated maps"))
+        return generar_planos_consolidados({mapa("MEC-01", panel_data(), {}), mapa("MEC-02", datos, etiq)}, path);
     return generar_planos_consolidados(
-        {pieza(QStringLiteral("MEC-01")), DrawingPieceSnapshot{datos, QStringLiteral("MEC-02"), {}}}, path);
+        {pieza(QStringLiteral("MEC-01")), DrawingPieceSnapshot{datos, QStringLiteral("MEC-02"), etiq}}, path);
+}
+
+// The ids of the pages that write_with draws, in order.
+QStringList page_ids(const QString &entry)
+{
+    return entry == QLatin1String("individual") ? exports_test::texts({"MEC-01"})
+                                                : exports_test::texts({"MEC-01", "MEC-02"});
 }
 
 // The two entry points log under different texts; the choice here must match the one in
@@ -128,8 +153,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Json>("datos");
-    // Two entry points with three kinds of wrong value give six rows.
-    for (const char *entry : {"individual", "consolidated"}) {
+    // Three entries with three kinds of wrong value give nine rows.
+    for (const char *entry : kEntries) {
         QTest::addRow("%s, a number", entry) << QString::fromLatin1(entry) << Json(5);
         QTest::addRow("%s, a text", entry) << QString::fromLatin1(entry) << Json("lpx=600");
         QTest::addRow("%s, a list", entry) << QString::fromLatin1(entry) << Json::array({600, 400});
@@ -181,7 +206,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("err");
     QTest::addColumn<bool>("denied");
-    for (const char *entry : {"individual", "consolidated"}) {
+    for (const char *entry : kEntries) {
         // EACCES and EPERM are both reported as a denied write, which the user can solve by
         // closing the file. ENOSPC stands for the other errors, which count as failures.
         QTest::addRow("%s, EACCES", entry) << QString::fromLatin1(entry) << EACCES << true;
@@ -229,30 +254,39 @@
 
 void TestDrawingDocuments::missingFoldersMade()
 {
-    QTemporaryDir dir;
-    // None of the three folders exists yet; the call has to make them all.
-    const QString path = dir.filePath(QStringLiteral("obra/planos/cocina/MEC-01.pdf"));
-    QVERIFY(generar_plano_mecanizado(panel_data(), QStringLiteral("MEC-01"), path).ok());
-    QCOMPARE(pdf_pages(path), 1);
-
-    // A file where a folder should be is a failure, told and logged.
-    write_file(dir.filePath(QStringLiteral("bloqueo")), "x");
-    vdlog::Capture log;
-    const PlanoResult blocked = generar_plano_mecanizado(panel_data(), QStringLiteral("MEC-01"),
-                                                         dir.filePath(QStringLiteral("bloqueo/a/MEC-01.pdf")));
-    QVERIFY(blocked.failed());
-    QVERIFY(log.contains(QStringLiteral("Error crítico al generar plano individual: ")));
+    for (const char *name : kEntries) {
+        const QString entry = QString::fromLatin1(name);
+        QTemporaryDir dir;
+        // None of the three folders exists yet; the call has to make them all.
+        const QString path = dir.filePath(QStringLiteral("obra/planos/cocina/MEC-01.pdf"));
+        QVERIFY2(write_with(entry, panel_data(), path).ok(), name);
+        QCOMPARE(pdf_pages(path), int(page_ids(entry).size()));
+        QCOMPARE(files_in(QFileInfo(path).path()), exports_test::texts({"MEC-01.pdf"}));
+
+        // A file where a folder should be is a failure, told and logged, and that file is kept.
+        const QString blocker = dir.filePath(QStringLiteral("bloqueo"));
+        write_file(blocker, "x");
+        vdlog::Capture log;
+        const PlanoResult blocked = write_with(entry, panel_data(), blocker + QStringLiteral("/a/MEC-01.pdf"));
+        QVERIFY2(blocked.failed(), name);
+        QVERIFY2(log.contains(log_prefix(entry)), name);
+        QCOMPARE(read_file(blocker), QByteArray("x"));
+    }
 }
 
 void TestDrawingDocuments::relativePathFollowsOutputRule_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("base_writable");
-    QTest::newRow("writable application folder") << true;
-    QTest::newRow("application folder missing: Documents") << false;
+    for (const char *entry : kEntries) {
+        QTest::addRow("%s, writable application folder", entry) << QString::fromLatin1(entry) << true;
+        QTest::addRow("%s, application folder missing: Documents", entry) << QString::fromLatin1(entry) << false;
+    }
 }
 
 void TestDrawingDocuments::relativePathFollowsOutputRule()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, base_writable);
     TestEnv env;
     // The second folder is never made, which is what sends the output to Documents.
@@ -262,28 +296,42 @@
     // Must be set before the drawing call, which is where the relative path is resolved.
     paths_testing::set_base_path_override(base);
 
-    const QString relative = QStringLiteral("planos/MEC-05.pdf");
-    const PlanoResult result = generar_plano_mecanizado(panel_data(), QStringLiteral("MEC-05"), relative);
-    QVERIFY(result.ok());
+    const QString relative = QStringLiteral("planos/MEC-01.pdf");
+    // No label, so that each page shows its id.
+    QVERIFY(write_with(entry, panel_data(), relative, QString()).ok());
     // The "planos" subfolder is kept under either base, for example
-    // home/Documents/planos/MEC-05.pdf.
-    const QString expected =
-        (base_writable ? base : env.file(QStringLiteral("home/Documents"))) + QLatin1Char('/') + relative;
+    // home/Documents/planos/MEC-01.pdf.
+    const QString in_app = base + QLatin1Char('/') + relative;
+    const QString in_documents = env.file(QStringLiteral("home/Documents")) + QLatin1Char('/') + relative;
+    const QString expected = base_writable ? in_app : in_documents;
+    const QString other = base_writable ? in_documents : in_app;
     QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
-    QVERIFY(pdf_text(expected).contains(QStringLiteral("MEC-05")));
+    QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+    QCOMPARE(files_in(QFileInfo(expected).path()), exports_test::texts({"MEC-01.pdf"}));
+    const QStringList ids = page_ids(entry);
+    QCOMPARE(pdf_pages(expected), int(ids.size()));
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY2(pdf_text(expected, i + 1).contains(ids[i]), qPrintable(ids[i]));
 }
 
 void TestDrawingDocuments::nothingSetOnDocument()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("MEC-01.pdf"));
-    QVERIFY(generar_plano_mecanizado(panel_data(), QStringLiteral("MEC-01"), path, QStringLiteral("Lateral")).ok());
-    const QString info = exports_test::run_tool(QStringLiteral("pdfinfo"), {path});
+    QString info; // what pdfinfo tells of each entry's document, one after the other
+    for (const char *name : kEntries) {
+        const QString entry = QString::fromLatin1(name);
+        const QString path = dir.filePath(entry + QStringLiteral(".pdf"));
+        QVERIFY2(write_with(entry, panel_data(), path, QStringLiteral("Lateral")).ok(), name);
+        const QString text = exports_test::run_tool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(text.contains(QStringLiteral("Pages:")), name); // no output would pass the checks below
+        info += text + QLatin1Char('\n');
+    }
     for (const char *field : {"Title", "Author", "Subject", "Keywords", "Creator"}) {
         // Only blanks and tabs are skipped after the colon: "\s" would also cross the line end and
         // capture the next field's text. "Title:   Plano" would capture "Plano" and fail, while an
-        // empty or absent field captures nothing and passes.
-        const QRegularExpression re(QLatin1String(field) + QStringLiteral(":[ \\t]*(\\S.*)?$"),
+        // empty or absent field captures nothing and passes. The text is not optional, so an empty
+        // field of one document does not end the search before the next document.
+        const QRegularExpression re(QLatin1String(field) + QStringLiteral(":[ \\t]*(\\S.*)$"),
                                     QRegularExpression::MultilineOption);
         QVERIFY2(re.match(info).captured(1).isEmpty(), field);
     }
